The set-point wizard draws its example pressure over many decades on a log scale, and the user can only estimate a pressure between two axis labels. The relay plot shows when a relay switches, but not at which example pressure that happens. Please let the user rest the pointer on either plot and read the example time in seconds and a pressure in mbar: the pressure under the pointer on the upper plot, and the example curve's pressure at that time on the relay plot. The plot's What's This help should mention this.

The wizard exists so that a user can see where a relay switches while choosing set points, but its plots give no exact numbers. `updateExampleCurve` draws a curve from `maxPressure` at 0 s to `minPressure` at 500 s and back to `maxPressure` at 1000 s. With a range of 1e-10 to 1000 mbar, that is thirteen decades in one plot. A few pixels of height then change the pressure noticeably, and the eye cannot interpolate well on a log axis.

The relay plot has the opposite gap. It shows the instants at which a relay changes, but to learn the pressure at such an instant the user has to follow a vertical line up to the curve and then estimate on the log axis. A readout at the pointer answers both questions without taking any space in the layout.

The dialog already has a suitable place for this. `eventFilter` watches the scroll bar for `Show` and `Hide` and the relay plot for its first visible resize, and passes everything else to `QDialog::eventFilter`. A `QEvent::ToolTip` goes to the widget under the pointer, which is the plot's canvas and not the `QwtPlot` around it. The filter installed on `relaisPlot` therefore does not receive it first, so I install the dialog on both canvases as well. The existing filter on `relaisPlot` stays, because the resize logic compares `watched` with the plot itself.

I considered a Qwt picker with a permanent tracker text. It would be one more object per plot, and its text would follow every mouse movement across the markers and labels that the editors draw. A tool tip appears only when the pointer rests, which suits an occasional question. It also needs no new member, so the class declaration stays as it is.

For the upper plot the values come straight from `invTransform` on the bottom and left axes. It takes canvas coordinates, and the help event's `pos()` is already in the canvas's coordinates because the canvas is the watched object. The pressure is the one under the pointer and not the curve's, since a user also wants to read the height of a set-point line away from the curve.

The relay plot's left axis carries relay levels, so its vertical position says nothing about pressure. There I take the time from the bottom axis and compute the curve's pressure at that time. The curve has only three samples, and Qwt joins them with straight lines after the axis transformation, so the interpolation has to be done on the exponent. `examplePressure` raises `max / min` to a fraction that is 1 at both ends of the cycle and 0 at the turn, and multiplies the result by `min`.

An example shows why this matters. With the range 1e-10 to 1000 and a pointer at 250 s, the fraction is 0.5, the factor is ten to the power 6.5, and the pressure is about 3.16e-4 mbar. The tip then reads `3.2e-04 mbar` and, on the second line, `250`. Interpolating the plain values would give about 500 mbar at the same place, which is far from where the line is drawn. Under the present lines the same event reaches none of the branches in `eventFilter`, and no values are displayed.

At 500 s the fraction is 0 and the relay plot's tip gives `1.0e-10`; at 1000 s it gives `1000`. The number format is split at 0.1: four significant digits from there up, and one decimal with an exponent below. Four digits keep 1000 from turning into `1e+03`. I use `QString::number` and not a locale's formatting, because a group separator in a value such as 1000 could be mistaken for a decimal sign.

The times 500 and 1000 now matter in two places, the samples and the interpolation, so they become the constants `exampleTurn` and `exampleEnd`. The second is defined as twice the first, because the fraction relies on the fall and the rise taking equally long. The samples keep their values. The minimum and maximum are read when the tip is requested, so a range given through `setPressureRange`, which the relay block's code calls before it adds editors, is used without any further bookkeeping.

A pointer position can map to a time outside the cycle, for example on the canvas frame. The example has no pressure there, so the text stays empty, and `QToolTip::showText` hides any open tip when it gets an empty text. I also pass a rectangle of one pixel around the pointer. Without it, a tip could stay open while the pointer moves across the canvas and would then show values for a place the pointer has left. The handler returns true for both canvases, so the event is finished there and does not fall through to another widget's tool tip.

The labels reuse the strings "Pressure" and "Example Time [s]", which the wizard's plots already use, so existing translations should cover them. The What's This text gets one more sentence, since nothing on the plots hints at the readout. I join it as a separate `tr` string, so the present sentence keeps its translation. The unit is written as mbar because the class declares its pressures to be in mbar throughout.

A test should show the wizard with the range 1e-10 to 1000, convert a known time and pressure to canvas coordinates with `transform`, send a `QHelpEvent` to the canvas and look at `QToolTip::text()`. On the relay plot I would check a point near 250 s, because it separates the logarithmic from the linear interpolation, and one near 500 s for the turn. Expected values need a tolerance of about one pixel. The same relay-plot check with a different range would pin down that the readout follows `setPressureRange`.

@@ -5,7 +5,9 @@
  * both plots and the current pressure range, so setPressureRange has to come before the adds for
  * them to use it. The get methods return the edited values by kind and by position among editors
  * of that kind. buttonClicked acts only on Reset. On first show the dialog sizes itself to the
- * screen, and the relay plot's height is fixed after its first visible resize.
+ * screen, and the relay plot's height is fixed after its first visible resize. A pointer resting on
+ * either plot gets a tool tip with the example time and a pressure: the one under the pointer on the
+ * pressure plot, the example curve's at that time on the relay plot.
  */
 #include "device_settings_sp_wizard.h"
 
@@ -17,8 +19,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <cmath>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -27,6 +32,34 @@
 #include <qwt_scale_widget.h>
 
 namespace {
+// The example cycle in seconds: the pressure falls until exampleTurn and rises until exampleEnd,
+// both for the same time.
+constexpr double exampleTurn = 500.0;
+constexpr double exampleEnd = 2 * exampleTurn;
+
+// The example curve's pressure at a time within the cycle. The curve is drawn straight on the log
+// axis, so the exponent is interpolated and not the pressure itself.
+double examplePressure(double time, double min, double max)
+{
+    // 1 at both ends of the cycle, 0 at the turn.
+    const double fraction = std::abs(time - exampleTurn) / exampleTurn;
+    return min * std::pow(max / min, fraction);
+}
+
+// Four digits from 0.1 up, so that 1000 is not written as a power of ten; scientific below.
+QString pressureText(double pressure)
+{
+    return pressure >= 0.1 ? QString::number(pressure, 'g', 4) : QString::number(pressure, 'e', 1);
+}
+
+// The tool tip of both plots: the pressure in mbar above the example time.
+QString readoutText(double time, double pressure)
+{
+    return QStringLiteral("%1: %2 mbar\n%3: %4")
+        .arg(ui_device_settings_sp_wizard::tr("Pressure"), pressureText(pressure),
+             ui_device_settings_sp_wizard::tr("Example Time [s]"), QString::number(qRound(time)));
+}
+
 // Horizontal lines follow the y axis and vertical lines the x axis; each enabled direction gets
 // both major and minor lines.
 QwtPlotGrid* makeGrid(bool horizontal, bool vertical)
@@ -102,9 +135,14 @@
     plotMatrix->updateLayout();
     // Lets eventFilter catch the relay plot's first visible resize.
     relaisPlot->installEventFilter(this);
+    // Tool tip events go to the canvas under the pointer, not to the plot around it.
+    for (QwtPlot* plot : {pressurePlot, relaisPlot})
+        plot->canvas()->installEventFilter(this);
     ui->frame->setWhatsThis(HelpTextBuilder::createHtml(
         tr("Switchpoint Plot"), tr("This plot shows the switchpoints that determine when a relay switches on and off "
-                                   "again, depending on the entered pressure value and the hysteresis.")));
+                                   "again, depending on the entered pressure value and the hysteresis.") +
+                                    QLatin1Char(' ') +
+                                    tr("Rest the mouse pointer on the plot to read the pressure and the time.")));
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &ui_device_settings_sp_wizard::buttonClicked);
 }
 
@@ -130,8 +168,8 @@
 // 1000 s.
 void ui_device_settings_sp_wizard::updateExampleCurve()
 {
-    exampleCurve->setSamples(QVector<QPointF>{QPointF(0, maxPressure), QPointF(500, minPressure),
-                                              QPointF(1000, maxPressure)});
+    exampleCurve->setSamples(QVector<QPointF>{QPointF(0, maxPressure), QPointF(exampleTurn, minPressure),
+                                              QPointF(exampleEnd, maxPressure)});
     pressurePlot->replot();
 }
 
@@ -323,6 +361,23 @@
         relaisPlot->setMaximumHeight(relaisPlot->height());
         relaisHeightFixed = true;
     }
+    const bool onPressurePlot = watched == pressurePlot->canvas();
+    if (event->type() == QEvent::ToolTip && (onPressurePlot || watched == relaisPlot->canvas())) {
+        QwtPlot* plot = onPressurePlot ? pressurePlot : relaisPlot;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double time = plot->invTransform(QwtPlot::xBottom, help->pos().x());
+        // Outside the example cycle the text stays empty, which hides an open tool tip.
+        QString text;
+        if (time >= 0 && time <= exampleEnd) {
+            // The relay plot's y axis counts relay levels, so its pressure comes from the curve.
+            const double pressure = onPressurePlot ? plot->invTransform(QwtPlot::yLeft, help->pos().y())
+                                                   : examplePressure(time, minPressure, maxPressure);
+            text = readoutText(time, pressure);
+        }
+        // The one-pixel area closes the tool tip once the pointer moves and its values are stale.
+        QToolTip::showText(help->globalPos(), text, plot->canvas(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
